Two tests in the checkpoint tracker suite can pass when the behaviour they cover is broken. The older-family chain test expects a finishing place of 0, which a missing preference also reads as. The mission level test cannot tell whether the first frame takes the level number from the preferences. Both should fail in those cases, and the chain test should also confirm that a second crossing leaves the stored place unchanged.

The end of the chain test sets the player's cPosition to 0, fires the finish trigger and expects GetInt(PrefKeys::First) to be 0. The preference store returns 0 for an absent key, so this check cannot tell a stored first place from a finish that writes nothing. The mission level test has a similar weakness. playerPositionHoldar uses its editor value of PlayerCurrentPosIndex during creation and reads "LevelNumber" on the first frame. The test expects c.level after that frame, but the placer is probably built with c.level already, so the index would be right even if Start never read the preference.

For the chain test, the smallest fix is to check HasKey and keep place 0. I prefer to finish in second place, because the expected value is then different from the default, and to read it through prefOr with -1 as the fallback. If the finish stores nothing, the present check compares 0 with 0 and passes, while the new one compares -1 with 1 and fails. With a correct finish, cPosition 1 is stored as 1. I use the literal key "1st", since checkPoint documents that name for the player's place and saved data depends on it. A HasKey check just before the crossing shows that neither the earlier checkpoints nor the setup wrote the value.

The same test can also pin down that the stored place stays as it was at the finish. checkPoint documents that a second entry by the player changes nothing. I therefore set cPosition to 3 and fire the trigger again. The stored value must still be 1, whereas a second write would probably leave 2, because the places after the third are probably stored as 2. The older switch must also still be off after that entry.

For the mission test, I store c.level + 1 just before the first frame and expect exactly that number afterwards. For level 3, a placer that ignores the preference keeps 3 and passes today, but it fails against the new expectation of 4. I change the preference at this point and not at the start of the test, so the placement checks that come before the frame keep their conditions. It also separates the two sources of the number: creation has already run with the editor value, and only the first frame can pick up the new one.

The boundaries need some care. Level 10 now stores 11 and level 11 stores 12, both outside the documented range of 1 to kLevels. The frame should only copy the number, so the check for no logged errors should still hold, and it now covers a stored number that differs from the editor value. I do not assert anything about the vehicle after the frame, because this step is only about where the index comes from. No production code has to change, since both tests only become stricter about behaviour the components already document.

@@ -998,8 +998,13 @@
         // For an unknown level the vehicle must still stand at the origin, where it was created.
         EXPECT_NEAR(glm::length(at), 0, 1e-6f);
     }
-    s.run.frames(1);
-    EXPECT_EQ(h.PlayerCurrentPosIndex, c.level);
+    // The first frame takes the level number from the preferences. Storing a different one just
+    // before it makes that visible: with equal numbers the index would look right even if nothing
+    // had read the preference.
+    const int stored = c.level + 1;
+    s.rt.prefs().SetInt(PrefKeys::LevelNumber, stored);
+    s.run.frames(1);
+    EXPECT_EQ(h.PlayerCurrentPosIndex, stored);
     EXPECT_EQ(s.errorsFrom("playerPositionHoldar"), 0);
 }
 
@@ -1143,10 +1148,20 @@
     second.OnTriggerEnter(*player.collider);
     EXPECT_TRUE(finish.gameObject().activeSelf());
     s.run.frames(1);
-    player.place->cPosition = 0;
+    // Nothing on the way here may have written the player's place, so that the value read below
+    // can only come from the finish.
+    EXPECT_FALSE(s.rt.prefs().HasKey("1st"));
+    // Second place, not first: a missing key reads as 0, just like a stored first place.
+    player.place->cPosition = 1;
     finish.OnTriggerEnter(*player.collider);
     EXPECT_FALSE(bikes.activates);
-    EXPECT_EQ(s.rt.prefs().GetInt(PrefKeys::First), 0);
+    EXPECT_EQ(s.prefOr("1st", -1), 1);
+    // The bike rolls back in with a worse place. The place of the first crossing must stand; a
+    // second write would leave 2 here.
+    player.place->cPosition = 3;
+    finish.OnTriggerEnter(*player.collider);
+    EXPECT_EQ(s.prefOr("1st", -1), 1);
+    EXPECT_FALSE(bikes.activates);
     // Neither the counter nor the newer switch is missed.
     EXPECT_EQ(s.errorsFrom("checkPoint: no VKT"), 0);
 }
